The test for Qt's own texts in the chosen language tries a language Qt has no texts for only after English. If Turkish texts wrongly stayed in use after such a choice, the test would still pass. It also covers just one order of switching between Turkish and English, and it looks at the context menu of an editable field only. We want the tests to show that the language chosen replaces the one before it, including when Qt has no texts for the new one, and that a read-only field's menu follows as well.

The existing toolkit test makes one fixed walk: Turkish, then English, then "xx", and finally back to SourceLanguage. At each stop before that return it builds the menu through EditMenuTexts and looks for "&Kopyala" or "&Copy". This proves that Turkish can be loaded and that English can follow it, but the last stop is weaker than it looks. When "xx" is chosen, English is already in use, so finding "&Copy" afterwards says little about what the failed choice did.

UseToolkitLanguage promises more than that. Its contract is that the new language's translations go in place of those used before, and that when Qt has none, the function returns false and the texts are Qt's English ones. A plausible mistake is to return false as soon as loading fails, before the old translations are taken out. With that mistake, the present walk goes from "tr" to "en" to "xx", the menu is English before and after the last call, and both "xx" checks pass. If "xx" comes directly after "tr", the same mistake leaves "&Kopyala" in the menu, and a check for "&Copy" fails. The order of the calls is what matters here.

I could simply insert another "tr" call before the "xx" one in the existing test. That would close the most important hole, but it would make one long sequence where each step depends on the step before, and a failure would be harder to read. A table of pairs suits this better: each row has the language used before, the language chosen, the copy text expected and the copy text that must be gone. The existing test keeps its walk and all its checks.

The rows are English to Turkish, Turkish to English, "xx" to Turkish, Turkish to "xx", and Turkish twice. The "xx" to Turkish row guards against a failed choice that blocks the next good one. The Turkish twice row guards against a repeated choice that removes the translations without putting them back. For the row from "tr" to "xx", the expected text is "&Copy" and the absent one is "&Kopyala". Each row therefore checks both that the right text is there and that the wrong one is not.

The second gap is the kind of field. EditMenuTexts creates a plain QLineEdit, which is editable by default, so the tests see only that menu. Qt builds a shorter menu for a read-only field, because undo, cut, paste and delete make no sense there. Copy is in both menus, which makes it a convenient text to look for. I give EditMenuTexts a parameter of a small enum, Field, with Editable as the default, so the calls without an argument keep their meaning. A bool would also work, but EditMenuTexts(true) would tell the reader nothing at the call.

The table runs each row for both kinds of field, and its message names the row and says when the field is read-only. A separate test looks at the read-only menu itself. Under "tr" it must hold "&Kopyala" and not "&Copy", and it must have fewer entries than the editable menu. Under "en" it must hold "&Copy" and have as many entries as the Turkish one. The comparison of sizes also proves that the parameter has an effect; without it, a helper that ignored the parameter would pass unnoticed. I compare sizes instead of fixing a number, since the exact entries are Qt's business.

I keep to the two copy texts that the present test already relies on. Checking the Turkish for the other entries would tie the tests to the wording of Qt's translators, and a new Qt release could then break them for no good reason. For the same reason I do not demand that every Turkish entry differ from its English counterpart. I also do not check what UseToolkitLanguage("en") returns, because the existing test ignores that value too, and it probably depends on whether Qt installs a file for English.

With three tests instead of one, putting the language back deserves a single place. Today the last line of the test does it, and an ASSERT that fails earlier returns before reaching that line. A ToolkitLanguageTest fixture whose TearDown calls UseToolkitLanguage(SourceLanguage) covers this for the whole suite, also after a failed assertion. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to become a TEST_F as well. Its name stays the same, so any filter on it still works.

The existing walk gets one sharper check too. After the switch to English it already looks for "&Copy", and it compares the number of entries with the Turkish menu. I add that "&Kopyala" is no longer there, which mirrors the Turkish half, where "&Copy" must be absent. The opening comment should also say that the texts are tested whichever language was in use before, since that is now a large part of what the tests cover.

The new tests have the same needs as the old one: an initialized application and Qt's Turkish translations installed. If the translations are missing, the ASSERT on "tr" already fails in the existing test, so this is no new requirement. No production code has to change, because the expectations follow from the documented contract of UseToolkitLanguage and from how Qt builds the two menus. Running the suite still has to confirm them; if the "tr" to "xx" row fails, the fault is most probably in how the old translations are taken out.

@@ -1,5 +1,6 @@
 // The desktop's side of the program's language: the languages the user's
-// locale asks for, and Qt's own texts in the language chosen.
+// locale asks for, and Qt's own texts in the language chosen, whichever
+// language was in use before.
 
 #include "platform/desktop/SystemLanguage.h"
 #include "platform/desktop/ToolkitLanguage.h"
@@ -28,11 +29,15 @@
     });
 }
 
+// The kinds of edit field; Qt builds a shorter menu for a read-only one.
+enum class Field { Editable, ReadOnly };
+
 // The texts of the edit field's context menu as Qt builds it, without the
 // shortcuts that follow a tab.
-std::vector<std::string> EditMenuTexts()
+std::vector<std::string> EditMenuTexts(Field kind = Field::Editable)
 {
     QLineEdit field;
+    field.setReadOnly(kind == Field::ReadOnly);
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     std::vector<std::string> texts;
     for (const QAction* action : menu->actions())
@@ -45,6 +50,13 @@
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Puts Qt's texts back in the source language after each test, also after
+// one that an assertion ended early.
+class ToolkitLanguageTest : public ::testing::Test {
+protected:
+    void TearDown() override { UseToolkitLanguage(SourceLanguage); }
+};
 
 } // namespace
 
@@ -78,7 +90,7 @@
         EXPECT_EQ(PreferredBy(c.variables), c.languages) << c.what;
 }
 
-TEST(ToolkitLanguageTest, TheEditFieldsMenuSpeaksTheLanguageChosen)
+TEST_F(ToolkitLanguageTest, TheEditFieldsMenuSpeaksTheLanguageChosen)
 {
     ASSERT_TRUE(UseToolkitLanguage("tr"));
     const std::vector<std::string> turkish = EditMenuTexts();
@@ -88,10 +100,52 @@
     UseToolkitLanguage("en");
     const std::vector<std::string> english = EditMenuTexts();
     EXPECT_TRUE(Holds(english, "&Copy")) << "the English menu";
+    EXPECT_FALSE(Holds(english, "&Kopyala"));
     EXPECT_EQ(english.size(), turkish.size());
 
     // A language Qt has no texts for leaves its own English ones.
     EXPECT_FALSE(UseToolkitLanguage("xx"));
     EXPECT_TRUE(Holds(EditMenuTexts(), "&Copy"));
-    UseToolkitLanguage(SourceLanguage);
 }
+
+TEST_F(ToolkitLanguageTest, TheLanguageChosenReplacesTheOneBefore)
+{
+    // Qt has no texts for "xx".
+    const struct Case {
+        const char* what;
+        const char* before;
+        const char* chosen;
+        const char* present;
+        const char* absent;
+    } cases[] = {
+        {"Turkish after English", "en", "tr", "&Kopyala", "&Copy"},
+        {"English after Turkish", "tr", "en", "&Copy", "&Kopyala"},
+        {"Turkish after a language without texts", "xx", "tr", "&Kopyala", "&Copy"},
+        {"a language without texts after Turkish", "tr", "xx", "&Copy", "&Kopyala"},
+        {"Turkish twice", "tr", "tr", "&Kopyala", "&Copy"},
+    };
+    for (const Case& c : cases) {
+        UseToolkitLanguage(c.before);
+        UseToolkitLanguage(c.chosen);
+        for (const Field kind : {Field::Editable, Field::ReadOnly}) {
+            const std::string where = std::string(c.what) + (kind == Field::ReadOnly ? ", read-only" : "");
+            const std::vector<std::string> texts = EditMenuTexts(kind);
+            EXPECT_TRUE(Holds(texts, c.present)) << where;
+            EXPECT_FALSE(Holds(texts, c.absent)) << where;
+        }
+    }
+}
+
+TEST_F(ToolkitLanguageTest, TheReadOnlyFieldsMenuSpeaksTheLanguageChosen)
+{
+    ASSERT_TRUE(UseToolkitLanguage("tr"));
+    const std::vector<std::string> turkish = EditMenuTexts(Field::ReadOnly);
+    EXPECT_TRUE(Holds(turkish, "&Kopyala")) << "the Turkish menu";
+    EXPECT_FALSE(Holds(turkish, "&Copy"));
+    EXPECT_LT(turkish.size(), EditMenuTexts().size()) << "a read-only field offers less";
+
+    UseToolkitLanguage("en");
+    const std::vector<std::string> english = EditMenuTexts(Field::ReadOnly);
+    EXPECT_TRUE(Holds(english, "&Copy")) << "the English menu";
+    EXPECT_EQ(english.size(), turkish.size());
+}
